CommonUITool::RemoveFolder leaves read-only content behind. If a lesson unpacks a folder without owner write permission, the files in it stay on disk, and so do the folders above it. On Windows, a file or folder marked read-only stays in the same way. The call still returns true, so old lesson material remains unnoticed.

Read-only folders and files that belong to the user should be removed like the rest. A folder that is only emptied should keep its read, write and execute permissions, and so should anything that still can't be deleted. Targets of links must stay untouched, and the return value should keep its meaning.

RemoveFolder goes through the entries of a folder, calls itself for real subfolders and deletes the rest with dir.remove(). The results of remove() and rmdir() are dropped, and the closing comment says that true only means the folder was found. A refused deletion therefore passes silently. PPTDocManager ignores the returned bool as well, when it clears the unpack folder, the resource folder and the thumbnail folder, so leftovers there go unnoticed.

The most ordinary reason for a refusal is a permission that came with the unpacked content. On Unix, deleting a file needs write and execute permission on the folder that holds it, and the file's own mode doesn't matter. On Windows, the read-only attribute of the file or folder itself blocks the deletion. In both cases the user owns the content and may change the permission, but the present code never tries to.

Take a resource folder with mode 0755 that holds a subfolder audio with mode 0555, which holds clip.mp3. Today RemoveFolder on the resource folder with removeSelf false recurses into audio, where dir.remove("clip.mp3") fails because audio isn't writable. Then dir.rmdir("audio") fails because audio isn't empty, and the call returns true with both still on disk. With the new code, audio is found to lack WriteOwner and is set to 0755, clip.mp3 is removed, audio removes itself, and the resource folder ends up empty. The call again returns true.

For folders I grant the access before the loop, because a folder that lacks read permission would probably yield no entries at all, and a retry after a failed deletion would never start. OpenFolder changes the mode only if one of ReadOwner, WriteOwner or ExeOwner is missing, so ordinary folders keep their mode throughout. If setPermissions() fails, for instance because another user owns the folder, the removal goes on and gets as far as it does today.

For files I do the opposite and try dir.remove() first. On Unix a read-only file in a writable folder is deleted without any change to its mode, so changing it in advance would be wasted work. Only if the deletion fails and WriteOwner is missing does RemoveEntry add that flag and try once more. If the second attempt fails too, the file gets its previous permissions back.

Links need care here. QFile::setPermissions() follows a link, so a retry on a link that couldn't be deleted would alter the mode of a file outside the tree. The header promises that what links point to stays, and I read that as covering permissions as well. RemoveEntry therefore stops after the first attempt when the entry is a symlink. The branch in the loop already sends links to directories down this path, so OpenFolder isn't applied to a linked directory found inside the tree.

Granting access raises the question of a folder that survives. With removeSelf false the caller keeps the folder, and it would be a surprising side effect if a folder with mode 0555 came back as 0755. I therefore remember the stored permissions and restore them whenever the folder was opened and not removed. For a 0555 folder that holds one file, the mode goes to 0755, the file is deleted, and the mode returns to 0555. The same rule covers a folder that should have gone but still holds something that can't be deleted. QFile has no flags for setgid or the sticky bit, so those aren't carried through such a change. I accept that for unpacked lesson content.

That restoration affects the recursion. At present the subfolder is emptied with removeSelf false, and the parent then calls rmdir(). If I kept that order, the subfolder would get its read-only state back just before the parent tries to remove it, and Windows would refuse. Passing true instead lets the subfolder remove itself while it is still writable, and the separate rmdir() in the parent is no longer needed. Both calls target the same directory, so ordinary trees are handled as before.

There is one trap in reading the permissions back. QFile::permissions() reports the User flags according to what the current process may do, and setPermissions() on Unix treats them like the Owner flags. For a process that runs as root, a 0555 folder reports WriteUser, and writing that value back would produce 0755. StoredPermissions therefore drops the three User flags, and both the checks and the restoration work on the Owner, Group and Other flags alone.

QDir::removeRecursively() would be the obvious alternative, but it always removes the folder itself, so it doesn't serve the two PPTDocManager calls that keep theirs. It also has no step that gives a kept folder its permissions back. Returning false for leftovers would make the problem visible, but it would change a meaning that the comment states and callers may rely on, so I leave the return value alone. The parent of the top folder also stays as it is: it lies outside the tree, and changing its mode isn't this function's business.

A test should build a tree with a 0555 subfolder that holds a file, call RemoveFolder with true, and check that the root is gone. A second case should pass false for a root with mode 0555 and check that it is empty and still lacks WriteOwner. A third should place a link to a read-only file outside the tree and check that the file and its mode survive. The first case only proves something for a normal user, since root can delete the file even without the new code. The retry for files needs a run on Windows.

@@ -2,7 +2,8 @@
  * Static helpers that build rounded-rectangle paths, compare numbers and points, dispose of
  * widgets and empty folders. The path and comparison overloads only rearrange their arguments and
  * hand them to BoardGeometry, which does the arithmetic. Folder removal works depth first on the
- * disk and calls itself for subfolders.
+ * disk and calls itself for subfolders. Read-only folders and files are made writable so that they
+ * can go; what stays gets its permissions back.
  */
 #include "canvas/CommonUITool.h"
 
@@ -10,6 +11,7 @@
 #include "geometry/RoundedRectPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -72,6 +74,42 @@
         widget->deleteLater();
 }
 
+namespace {
+
+// What the owner needs on a folder before its entries can be listed and removed.
+const QFile::Permissions folderAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// permissions() fills the User flags with what this process may do, and setPermissions() would
+// turn them into owner rights. Without them the result can be written back as it was.
+QFile::Permissions StoredPermissions(QString const &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// True if the permissions had to be changed, so the caller knows to put them back.
+bool OpenFolder(QString const &folder, QFile::Permissions stored)
+{
+    if ((stored & folderAccess) == folderAccess)
+        return false;
+    return QFile::setPermissions(folder, stored | folderAccess);
+}
+
+// Windows refuses to delete a read-only file, so a failed removal is tried once more with write
+// permission. Not for links: setPermissions() would change the file they point to.
+void RemoveEntry(QDir &dir, QFileInfo const &entry)
+{
+    if (dir.remove(entry.fileName()) || entry.isSymLink())
+        return;
+    const QString file = entry.absoluteFilePath();
+    const QFile::Permissions stored = StoredPermissions(file);
+    if (stored.testFlag(QFile::WriteOwner))
+        return;
+    if (QFile::setPermissions(file, stored | QFile::WriteOwner) && !dir.remove(entry.fileName()))
+        QFile::setPermissions(file, stored);
+}
+
+} // namespace
+
 bool CommonUITool::RemoveFolder(QString const &path, bool removeSelf)
 {
     // QDir takes an empty path as the working directory, which would be emptied.
@@ -81,6 +119,11 @@
     if (!dir.exists())
         return false;
 
+    // A lesson may unpack read-only folders, whose entries can't be removed as they are.
+    const QString folder = dir.absolutePath();
+    const QFile::Permissions stored = StoredPermissions(folder);
+    const bool opened = OpenFolder(folder, stored);
+
     // Hidden entries too (".DS_Store", "__MACOSX/.x", ".cache"), and System
     // for links whose target is gone, sockets and pipes: whatever a lesson
     // unpacked goes. A link is removed itself, never followed.
@@ -89,14 +132,17 @@
     for (const QFileInfo &entry : entries) {
         // isDir() answers for a link's target, hence the second test.
         if (entry.isDir() && !entry.isSymLink()) {
-            RemoveFolder(entry.absoluteFilePath(), false);
-            dir.rmdir(entry.fileName());
+            // The subfolder removes itself, while it is still writable: Windows keeps a
+            // read-only folder even when it is empty.
+            RemoveFolder(entry.absoluteFilePath(), true);
         } else {
-            dir.remove(entry.fileName());
+            RemoveEntry(dir, entry);
         }
     }
-    if (removeSelf)
-        QDir().rmdir(dir.absolutePath());
+    const bool removed = removeSelf && QDir().rmdir(folder);
+    // A folder that stays, whether asked for or not, gets its own permissions back.
+    if (opened && !removed)
+        QFile::setPermissions(folder, stored);
     // True means the folder was found; entries that couldn't be removed don't change it.
     return true;
 }
